16-bit Windows executables (NE images) are recognised, but no length is worked out for them, so nothing in the recovered record tells the carver where the program ends. Their headers do describe where the contents lie. Please derive an expected length for NE images from the segments with their relocations, the resources and the non-resident name table, even when a relocation count lies beyond the first buffer. Data appended after those parts need not be kept. When the headers are out of reach or implausible, the file should still be recovered as "exe" without a length, as today.

When the newer header starts with 'N' and 'E', header_check_exe resets the record, sets the extension to format_exe.extension and returns 1. It sets neither expected_size nor data_check. A recovered NE program therefore has a type but no end, and the carver probably keeps collecting blocks until something else stops it, such as the next recognised header. The result is likely to carry unrelated bytes after the program.

The comment at the top of the file explains how a PE image gets its length: it is the furthest end of what the headers point at. An NE image can be treated the same way. Its length is not stored directly either, but its tables give the position and size of each part that lies in the file. The branch for NE simply never looks at them.

Three sources matter. The segment table gives each segment a sector number and a length, the resource table gives offsets and lengths in its own units, and the header holds the file offset and size of the non-resident name table. The segment sector number has to be shifted by the alignment shift in the header, where 0 stands for 9, that is, 512-byte sectors. Two further special values need care: sector 0 means that the segment has no data in the file, and length 0 means a full 65536 bytes.

Relocations are the awkward part. When a segment's flags contain 0x0100, a 16-bit count follows the segment's data directly, and then come that many records of 8 bytes. The size of the relocations is thus in the body of the file and not in the header. For a program larger than the first buffer, the count of the last segment cannot be read during the header check.

The data check already solves a problem of this shape. In the phase EXE_STRING_TABLE, data_check_exe waits until the 32-bit size field at cursor has arrived, raises expected_size and then falls back to EXE_SIZE_ONLY. I add a second waiting phase, EXE_NE_RELOCATIONS, which differs only in the width of the field and in how its value becomes an end. A separate data check for NE would repeat the same offset arithmetic, and that arithmetic is the part most easily got wrong.

Only one count needs to be remembered, namely that of the segment whose data ends last. The relocations of an earlier segment are normally followed by the next segment's data, so they cannot decide the length. Tracking every count would need a list in the state, while cursor holds a single offset. An unusual file in which an earlier segment's relocations reach past everything else would come out short, and I accept that.

A concrete case shows the difference. Take an NE header at offset 128 with one segment, a shift of 4, sector 32, length 768 and the relocation flag set. The segment starts at 32 shifted left by 4, which is 512, and ends at 1280. With a count of 3 at offset 1280, the relocations end at 1280 + 2 + 24 = 1306. Today the record comes back as "exe" with no length set by this branch. With the change, expected_size is 1306, provided that neither the resources nor the names end later, and data_check_size is the check.

The deferred case works as follows with 512-byte blocks, that is, a buffer of 1024 bytes. Suppose the last segment ends at 40960 and its count is 100. When record->size is 40960, end is 41472, so the field is complete and is read at buffer offset 512. The new expected size is 40960 + 2 + 800 = 41762, which is beyond 41472, so the check continues. On the next call end is 41984 and the check returns DATA_STOP.

A count that straddles two blocks also has to work. If cursor is 40959 and end is 40960, cursor + 2 exceeds end, so the phase is kept. On the next call record->size is 40960 and the field is found at buffer offset 511, where both bytes are available. The string table phase still waits for 4 bytes and still goes through string_table_end, so its results do not change.

The resource table needs its own walk. It begins with a shift count, followed by groups that each have an 8-byte header and a number of 12-byte entries, and a type of 0 closes it. An entry with offset 256 and length 32 under a shift of 4 ends at 288 shifted left by 4, which is 4608. The table is absent when its offset equals that of the resident name table. OS/2 modules arrange this table differently and keep their resources as segments, so I skip the walk when the target system byte says OS/2.

The readers in byte_order.h do not check the buffer's length, so each table must be proved to lie within buffer_size before it is read. The shift counts are 16-bit values from the disk, and shifting a 64-bit value by 64 or more is undefined, so anything above 15 is refused. The header check itself only guarantees 4 bytes at next, so the full 64-byte NE header needs its own test too.

When one of these tests fails, I prefer to give no length rather than a partial one. If the resource table cannot be walked, a length from the segments alone might cut off the resources, which is worse than an oversized file. The same goes for an end that does not lie beyond the segment table, because such a length contradicts the header it comes from. In all these cases the function still returns 1 with the "exe" extension, so recognition is no stricter than before.

There is a cost that users can notice. An installer or self-extracting program that keeps its payload after the last part described by the headers will now end before that payload. This follows from using the headers as the measure, as the file's opening comment already does for PE images. I leave the extension alone, even for libraries, because naming is a separate question from length. The blocksize is read before reset_carve_record because the reset probably clears it.

Tests should pin down the 1306-byte example, a segment with length 0, a segment with sector 0 and a shift of 0. They should also cover a resource that ends after all segments, and a non-resident name table that does so. For the data check, a count in a later block and a count split across two blocks are the important cases. Finally, a truncated NE header, an all-zero header after the 'N' and 'E', and an unterminated resource table should each still give "exe" without a length.

@@ -5,6 +5,9 @@
 // point at in the file, the raw data of the sections, their relocations, the COFF symbol table
 // with the string table after it, and the certificate table (whose data directory entry holds a
 // file offset, not an address).
+//
+// The length of an NE image is found the same way, from the segments with the relocations that
+// follow their data, the resources and the non-resident name table.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,10 +40,27 @@
 // A string table larger than this after the symbols is taken for unrelated bytes.
 constexpr uint32_t MAX_STRING_TABLE = 16 * 1024 * 1024;
 
-// Steps of the data check (handler_state_t::phase); cursor is the file offset of the string table.
+constexpr unsigned NE_HEADER_SIZE = 64;
+constexpr unsigned NE_SEGMENT_SIZE = 8;
+// The resource table: a header for each type, followed by the entries of that type.
+constexpr unsigned NE_RESOURCE_TYPE_SIZE = 8;
+constexpr unsigned NE_RESOURCE_SIZE = 12;
+constexpr unsigned NE_RELOCATION_SIZE = 8;
+// Segment flag: a 16-bit count and that many relocations follow the segment's data.
+constexpr uint16_t NE_SEGMENT_RELOCATIONS = 0x0100;
+// A segment length of 0 stands for 64 KiB.
+constexpr unsigned NE_FULL_SEGMENT = 0x10000;
+// Offsets are stored in units of 1 << shift bytes; a shift of 0 in the header stands for 9.
+constexpr unsigned NE_DEFAULT_SHIFT = 9;
+constexpr unsigned NE_MAX_SHIFT = 15;
+constexpr uint8_t NE_TARGET_OS2 = 1;
+
+// Steps of the data check (handler_state_t::phase); cursor is the file offset of the field that is
+// still to be read.
 enum exe_phase : uint32_t {
   EXE_SIZE_ONLY = 0,
-  EXE_STRING_TABLE = 1, // the string table's 32-bit size is still to be read at cursor
+  EXE_STRING_TABLE = 1,   // the string table's 32-bit size is still to be read at cursor
+  EXE_NE_RELOCATIONS = 2, // the last NE segment's 16-bit relocation count is still to be read
 };
 
 // The end of the string table whose 32-bit size field p points at; 0 when that is no size.
@@ -51,13 +71,21 @@
   return at + size;
 }
 
+// The end of the relocations of an NE segment whose 16-bit count field p points at.
+uint64_t ne_relocations_end(uint64_t at, const uint8_t *p) {
+  return at + 2 + (uint64_t)NE_RELOCATION_SIZE * read_le16(p, 0);
+}
+
 int data_check_exe(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   const uint64_t half = buffer_size / 2;
   const uint64_t end = record->size + half;
   handler_state_t &st = record->state;
-  if (st.phase == EXE_STRING_TABLE && st.cursor + 4 <= end) {
+  const unsigned field_size = st.phase == EXE_NE_RELOCATIONS ? 2 : 4;
+  if (st.phase != EXE_SIZE_ONLY && st.cursor + field_size <= end) {
     if (st.cursor + half >= record->size) {
-      const uint64_t table_end = string_table_end(st.cursor, buffer + (half + st.cursor - record->size));
+      const uint8_t *field = buffer + (half + st.cursor - record->size);
+      const uint64_t table_end = st.phase == EXE_NE_RELOCATIONS ? ne_relocations_end(st.cursor, field)
+                                                                : string_table_end(st.cursor, field);
       record->expected_size = std::max(record->expected_size, table_end);
     }
     st.phase = EXE_SIZE_ONLY;
@@ -85,6 +113,34 @@
   reset_carve_record(new_record);
   new_record->extension = format_exe.extension;
   return 1;
+}
+
+// Raises end to the furthest end of the resources listed in the NE resource table at offset at.
+// Returns false when the table runs past the buffer or its shift count is implausible.
+bool add_ne_resources(const uint8_t *buffer, unsigned buffer_size, uint64_t at, uint64_t &end) {
+  if (at + 2 > buffer_size)
+    return false;
+  const unsigned shift = read_le16(buffer, at);
+  if (shift > NE_MAX_SHIFT)
+    return false;
+  at += 2;
+  while (at + 2 <= buffer_size) {
+    if (read_le16(buffer, at) == 0)
+      return true; // a type of 0 closes the table
+    if (at + NE_RESOURCE_TYPE_SIZE > buffer_size)
+      return false;
+    const unsigned count = read_le16(buffer, at + 2);
+    at += NE_RESOURCE_TYPE_SIZE;
+    if (at + (uint64_t)count * NE_RESOURCE_SIZE > buffer_size)
+      return false;
+    for (unsigned i = 0; i < count; i++, at += NE_RESOURCE_SIZE) {
+      const uint64_t offset = read_le16(buffer, at);
+      const uint64_t length = read_le16(buffer, at + 2);
+      if (length != 0)
+        end = std::max(end, (offset + length) << shift);
+    }
+  }
+  return false;
 }
 
 // The file offset and size of the certificate table from the optional header; 0 when absent.
@@ -169,6 +225,61 @@
   return 1;
 }
 
+int check_ne(const uint8_t *buffer, unsigned buffer_size, uint64_t ne, carve_record_t *new_record) {
+  const uint32_t blocksize = new_record->blocksize;
+  reset_carve_record(new_record);
+  new_record->extension = format_exe.extension;
+  if (ne + NE_HEADER_SIZE > buffer_size)
+    return 1; // the header is out of reach: no length
+  const uint8_t *header = buffer + ne;
+  const unsigned segments = read_le16(header, 28);
+  const unsigned names_size = read_le16(header, 32);
+  const uint64_t table = ne + read_le16(header, 34);
+  const uint64_t table_end = table + (uint64_t)segments * NE_SEGMENT_SIZE;
+  const unsigned resources = read_le16(header, 36);
+  const unsigned resident_names = read_le16(header, 38);
+  const unsigned stored_shift = read_le16(header, 50);
+  const unsigned shift = stored_shift == 0 ? NE_DEFAULT_SHIFT : stored_shift;
+  if (shift > NE_MAX_SHIFT || table_end > buffer_size)
+    return 1;
+  uint64_t end = 0;
+  // The offset of the relocation count of the segment that ends last; 0 when it has none.
+  uint64_t relocations = 0;
+  for (unsigned i = 0; i < segments; i++) {
+    const uint8_t *s = buffer + table + (uint64_t)i * NE_SEGMENT_SIZE;
+    const uint64_t sector = read_le16(s, 0);
+    if (sector == 0)
+      continue; // no data in the file
+    const unsigned length = read_le16(s, 2);
+    const uint64_t segment_end = (sector << shift) + (length == 0 ? NE_FULL_SEGMENT : length);
+    if (segment_end > end) {
+      end = segment_end;
+      relocations = (read_le16(s, 4) & NE_SEGMENT_RELOCATIONS) != 0 ? segment_end : 0;
+    }
+  }
+  // The non-resident name table is the one table whose offset counts from the start of the file.
+  if (names_size != 0)
+    end = std::max(end, (uint64_t)read_le32(header, 44) + names_size);
+  // Without resources both offsets are equal; OS/2 keeps its resources in segments.
+  if (resources != resident_names && header[54] != NE_TARGET_OS2 &&
+      !add_ne_resources(buffer, buffer_size, ne + resources, end))
+    return 1;
+  if (end <= table_end)
+    return 1; // nothing beyond the headers: not a usable length
+  new_record->expected_size = end;
+  new_record->data_check = data_check_size;
+  if (relocations != 0) {
+    if (relocations + 2 <= buffer_size) {
+      new_record->expected_size = std::max(end, ne_relocations_end(relocations, buffer + relocations));
+    } else if (blocksize >= 2) {
+      new_record->state.cursor = relocations;
+      new_record->state.phase = EXE_NE_RELOCATIONS;
+      new_record->data_check = data_check_exe;
+    }
+  }
+  return 1;
+}
+
 int header_check_exe(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
@@ -177,11 +288,8 @@
     return 0;
   const uint64_t next = read_le32(buffer, 60);
   if (next + 4 <= buffer_size) {
-    if (buffer[next] == 'N' && buffer[next + 1] == 'E') {
-      reset_carve_record(new_record);
-      new_record->extension = format_exe.extension;
-      return 1;
-    }
+    if (buffer[next] == 'N' && buffer[next + 1] == 'E')
+      return check_ne(buffer, buffer_size, next, new_record);
     if (std::memcmp(buffer + next, "PE\0\0", 4) == 0)
       return check_pe(buffer, buffer_size, next, new_record);
   }
